The keyboard tests for action lists have no row that mixes enabled and disabled buttons. If Tab stopped on a disabled button, or Delete pressed one, the tests would not notice. Please cover such a row for Return, Tab, Shift+Tab, Delete, Backspace and a click on a disabled button. Also cover a row of this kind taking over when the current row goes. The test that swaps the rows should first confirm that the keyboard is in the list and on the button the case names, because otherwise it may start from the wrong place. The list itself stays as it is.

The rows in `keyboardRows()` each stand for one situation. Row "a" has two enabled buttons, "b" has two enabled buttons of which one answers to Delete, "c" has a single disabled button, and "d" has none. In every one of these rows the buttons are either all enabled or all disabled. The rule that a disabled button is skipped is therefore only tested where there is nothing else to land on.

That leaves room for a real mistake. `ActionListView` promises that each enabled button of the current row is a Tab stop, and `focusedAction()` is an index among all of the row's buttons, disabled ones included. Code that always starts at index 0, or that simply adds one on Tab, behaves correctly on "a" and "b". It goes wrong when a disabled button sits in front of an enabled one or between two of them.

I want one row that has both arrangements, so I add "e" after "d" with Archive disabled, Reveal enabled, Delete disabled and Restore enabled. Their indices are 0, 1, 2 and 3, and the stops should be 1 and 3. The disabled Delete also carries `Qt::Key_Delete`, so the same row can show that a button's own key doesn't get past the disabled state. I make it as a copy of `remove` with `enabled` set to false, which leaves the Delete button of "b" enabled.

Putting "e" at the end keeps the way to the other rows unchanged. Three Downs from "a" still reach "d", and a fourth reaches "e". Adding disabled buttons to "a" or "b" instead would shift the indices that other cases expect, and it would blur what those simple rows are there to show. The comment above the function describes each row, so it has to describe "e" as well.

The first new keyboard case presses Down four times, then Return, Tab and Return. It expects "e:reveal" followed by "e:restore", with the keyboard left on index 3. A list that started on index 0 would send the first Return to the disabled Archive, and a Tab that moved by one would stop on index 2, so either mistake changes the recorded presses. With the present rows the fourth Down has no row to go to and the keyboard stays on "d", so no sequence of keys can ask this question.

The second case goes forward to Restore with Tab, back with Shift+Tab, presses Return and then presses Shift+Tab once more. It expects only "e:reveal", index 1, and the focus outside the list. This pins both the step back over Delete and the fact that Archive, although it comes first in the row, doesn't hold the keyboard in the list. The third case presses Delete and Backspace on "e" and expects no press, with index 1 and the focus unchanged.

For the mouse I add a separate test that clicks the centre of Archive in "e". `actionCentre` returns a null point only when the row has no such button, so a disabled one still has a place to click. The test expects an empty `pressed` and "e" as the current key, because a click on a button makes its row current just as a click elsewhere on the row does. I leave `focusedAction()` unchecked there, since the documented behaviour doesn't say which button the keyboard stands on after a click on a disabled one.

The same situation arises when rows are replaced. The rule in the comment says that the surviving row takes over on its first button, which is imprecise once that button is disabled. The new case has "b" current, removes it, and keeps "c" with Restore disabled and Delete enabled. The expected place is "c" on index 1, and the comment should say "first enabled button" to match.

The setup of that test needs care too. It sends `c.focusedAction` Tabs, counting from 0, whatever button the row starts on. On a row with a disabled button first and an enabled one second, the keyboard already starts on index 1, so a case that names index 1 still sends one Tab, and that Tab leaves the list. The index stays at 1 after the focus has gone, so the checks at the end can't tell the difference.

Counting from `shown.list->focusedAction()` solves this without special treatment in the table. For that row the loop runs from 1 to 1 and sends no Tab, while for a row with two enabled buttons it runs from 0 to 1 and sends one, as before. I also check the index and `hasFocus()` before the swap, so a case that begins in the wrong place fails there and doesn't pass by accident. The case with no current row takes the other branch and keeps its own setup.

@@ -226,18 +226,23 @@
 }
 
 // Each row stands for one situation: "a" has two plain buttons, "b" one that answers to Delete,
-// "c" nothing but a disabled button, and "d" no button. One heading sits above the first row and
-// one between "c" and "d", so both Up and Down meet one.
+// "c" nothing but a disabled button, "d" no button, and "e" two enabled buttons, each with a
+// disabled one in front of it. One heading sits above the first row and one between "c" and "d",
+// so both Up and Down meet one.
 std::vector<ActionRow> keyboardRows()
 {
     RowAction remove = plain("delete", "Delete");
     remove.key = Qt::Key_Delete;
+    RowAction busyRemove = remove;
+    busyRemove.enabled = false;
     return {section("Candidates"),
             row("a", {plain("reveal", "Reveal"), plain("restore", "Restore")}),
             row("b", {plain("restore", "Restore"), remove}),
             row("c", {plain("archive", "Archive", false)}),
             section("Archived"),
-            row("d")};
+            row("d"),
+            row("e", {plain("archive", "Archive", false), plain("reveal", "Reveal"), busyRemove,
+                      plain("restore", "Restore")})};
 }
 
 } // namespace
@@ -337,6 +342,30 @@
          "c",
          0,
          false},
+        {"Down stands on the first enabled button and Tab steps over a disabled one",
+         Qt::TabFocusReason,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab,
+          Qt::Key_Return},
+         {QStringLiteral("e:reveal"), QStringLiteral("e:restore")},
+         "e",
+         3,
+         true},
+        {"Shift+Tab steps back over it and leaves the list from the first enabled button",
+         Qt::TabFocusReason,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab,
+          Qt::Key_Return, Qt::Key_Backtab},
+         {QStringLiteral("e:reveal")},
+         "e",
+         1,
+         false},
+        {"Delete and Backspace don't press a disabled Delete button",
+         Qt::TabFocusReason,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Delete,
+          Qt::Key_Backspace},
+         {},
+         "e",
+         1,
+         true},
         {"Down passes over a heading; a row without buttons presses nothing",
          Qt::TabFocusReason,
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
@@ -383,13 +412,23 @@
     EXPECT_EQ(shown.list->focusedAction(), 1);
 }
 
+TEST(ActionListKeyboard, AClickOnADisabledButtonOnlyMakesItsRowCurrent)
+{
+    ListWindow shown(keyboardRows());
+    const int e = shown.model.rowOf(QStringLiteral("e"));
+    QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {},
+                      shown.list->actionCentre(e, QStringLiteral("archive")));
+    EXPECT_EQ(shown.pressed, QStringList());
+    EXPECT_EQ(shown.list->currentKey(), QStringLiteral("e"));
+}
+
 // The keyboard went back to the first row whenever a list got a new set of rows.
 TEST(InsetListPlace, TheCurrentRowOutlivesANewSetOfRows)
 {
     // The cases follow one rule. A row whose key is still there stays current with its button.
-    // Otherwise the first surviving row after it takes over on its first button, then one before
-    // it, and with no row left nothing is current. So with "b" current, going from a, b, c, d to
-    // c, d gives "c", although "d" now has the old index of "b". Headings are passed over.
+    // Otherwise the first surviving row after it takes over on its first enabled button, then one
+    // before it, and with no row left nothing is current. So with "b" current, going from a, b, c,
+    // d to c, d gives "c", although "d" now has the old index of "b". Headings are passed over.
     const struct
     {
         const char *name;
@@ -422,6 +461,14 @@
          {row("a"), row("c", {plain("restore", "Restore"), plain("delete", "Delete")})},
          "c",
          0},
+        {"a row gone: the one that took its place, past its disabled first button",
+         {row("a"), row("b"),
+          row("c", {plain("restore", "Restore", false), plain("delete", "Delete")})},
+         "b",
+         0,
+         {row("a"), row("c", {plain("restore", "Restore", false), plain("delete", "Delete")})},
+         "c",
+         1},
         {"it and the row above gone: the first after them, not the one at its place",
          {row("a"), row("b"), row("c"), row("d")},
          "b",
@@ -458,9 +505,13 @@
         shown.list->setFocus(Qt::OtherFocusReason);
         if (*c.current != '\0') {
             ASSERT_TRUE(shown.list->setCurrentKey(QString::fromLatin1(c.current))) << c.name;
-            // Tabs lead to the button as a user would get there, since each press moves on by one.
-            for (int tabs = 0; tabs < c.focusedAction; ++tabs)
+            // Tabs lead to the button as a user would get there. They are counted from the button
+            // the row starts on, which is not the first when that one is disabled: a Tab too many
+            // would leave the list.
+            for (int action = shown.list->focusedAction(); action < c.focusedAction; ++action)
                 QTest::keyClick(shown.list, Qt::Key_Tab);
+            EXPECT_EQ(shown.list->focusedAction(), c.focusedAction) << c.name;
+            EXPECT_TRUE(shown.list->hasFocus()) << c.name;
         } else {
             // Taking the focus can make the first row current, so the case with no current row has
             // to clear it.
